A version file may hold several "product=" lines, and its image may go to a device only if every one of them names that device. An over-long "product=" line can name no device, yet today it is forgotten when a later line of normal length happens to match the part of it that was read. The image then passes the model check despite the contradiction. An over-long "product=" line should make `allows()` refuse every product code, whatever product lines follow it. `product` and `productCut` should go on describing the last product line, and checksum handling should stay as it is.

`allows()` passes a descriptor that has product lines only when `productsDiffer` and `productCut` are both false and `product` equals the code asked for. The header states the rule behind this: every product line must name the device, and a line too long to be kept names a product that no device can be. So a single over-long product line should be enough to refuse the image, wherever it stands in the file.

The loop does not quite keep that promise. `found.productCut = cut` is a plain assignment, so a later line of normal length resets it to false. From then on the only trace of the over-long line can be `productsDiffer`, and that is set only when `value != found.product`. The comparison looks at text alone. It does not consider that one of the two texts may be just the beginning of a longer line.

Usually the beginning of an over-long line differs from a real product code, so the comparison catches it by luck. It can match in two ways. `TextFile` hands over the first 64 bytes of an over-long line, and `trimProductValue` then removes trailing spaces from them. If the line has a short code, a long run of spaces and then more text, the trimmed beginning is exactly the short code. The other way needs no spaces: 56 bytes remain after "product=", and a later line can hold exactly those 56 bytes as its whole value.

Take a first line made of "product=AB12", 70000 spaces and an "X", followed by a second line "product=AB12". Under the present code the first line arrives cut, its value is trimmed to "AB12", and `productCut` becomes true. The second line also gives "AB12", so `productsDiffer` stays false and `productCut` goes back to false. `allows("AB12")` therefore returns true. With the comparison I want, the second line is whole while the stored one is cut, so `productsDiffer` becomes true and `allows("AB12")` returns false.

The obvious alternative is to make `productCut` sticky with an `||`. That would also correct `allows()`, and the header comment could be read that way. However, `productCut` is assigned together with `product`, and today the two describe the same line, the last one. The firmware index reads these descriptors too, and it probably looks at the fields directly. A sticky flag would change `productCut` for every file where an over-long line precedes a normal one, including the files that are already refused correctly. Skipping the trim for cut lines is another option, but it leaves the 56-byte case open.

I prefer to correct the comparison itself: two product lines agree only if their texts are equal and both are cut or both are whole. `productsDiffer` is already sticky, and in the common case it is already true when an over-long line precedes a different code. The rare matching case then simply behaves like the common one. Comparing each line with the one before it is sufficient, because if every neighbouring pair agrees, all the lines agree.

Two over-long lines with the same beginning still count as agreeing, although their unread parts may differ. That is harmless. If such a line is the last product line, `productCut` refuses the image by itself, and if a whole line follows, the mismatch between cut and whole sets `productsDiffer`. When the whole line comes first and the over-long one last, `allows()` already refuses today. The one visible difference in that order is that `productsDiffer` also becomes true when the texts match, which fits its meaning.

The update of the product fields now carries a rule that deserves an explanation, so I move it out of the read loop into a small helper, with the comparison in a function of its own. The reason for not dropping over-long lines moves with it. `allows()` keeps its expression but needs a comment saying that `productCut` speaks for the last line only, because that is easy to misread. The checksum branch stays as it is: it still requires `!cut` and still keeps the last value.

A test should write the "AB12" file in both orders and expect `allows("AB12")` to be false each time. It should also cover the 56-byte value after an over-long line with the same beginning, and two over-long lines followed by a matching whole one. Two whole lines that both say "AB12" must still be allowed for that code, including when one of them ends in spaces. The fuzz check compares `allows()` with its own expectation, so it is worth checking whether its generator produces over-long lines with spaces inside.

@@ -11,6 +11,8 @@
 const char kProductKey[] = "product=";
 const char kChecksumKey[] = "checksum=";
 
+// Of an over-long line `value` is only the start, so what is trimmed here may
+// be spaces from the middle of it: the result can look like a whole value.
 std::string trimProductValue(const std::string& value)
 {
     size_t end = value.size();
@@ -19,10 +21,36 @@
     return value.substr(0, end);
 }
 
+// Whether a further product line agrees with the one `found` holds. The start
+// of an over-long line can spell a whole value exactly and still belong to
+// another product, so a cut value never agrees with a whole one. Two cut ones
+// with the same start do: `productCut`, or the next whole line, refuses them.
+bool namesSameProduct(const FirmwareDescriptor& found, const std::string& value, bool cut)
+{
+    return found.productCut == cut && found.product == value;
+}
+
+// Takes in one "product=" line. `product` and `productCut` describe the last
+// one; `productsDiffer` stays set once any two neighbours disagree, which is
+// enough to know that not all of them are the same.
+void addProductLine(FirmwareDescriptor& found, const std::string& line, bool cut)
+{
+    // An over-long one names some product, just none a device can
+    // ask for: dropping it would let its image pass the model check.
+    std::string value = trimProductValue(mid(line, sizeof kProductKey - 1));
+    if (found.hasProduct && !namesSameProduct(found, value, cut))
+        found.productsDiffer = true;
+    found.hasProduct = true;
+    found.productCut = cut;
+    found.product = std::move(value);
+}
+
 } // namespace
 
 bool FirmwareDescriptor::allows(const std::string& productCode) const
 {
+    // `productCut` speaks for the last product line only; an over-long line
+    // before a whole one shows as `productsDiffer`.
     return !hasProduct || (!productsDiffer && !productCut && product == productCode);
 }
 
@@ -49,13 +77,7 @@
             continue;
         const std::string line(data, length);
         if (startsWith(line, kProductKey)) {
-            // An over-long one names some product, just none a device can
-            // ask for: dropping it would let its image pass the model check.
-            std::string value = trimProductValue(mid(line, sizeof kProductKey - 1));
-            found.productsDiffer = found.productsDiffer || (found.hasProduct && value != found.product);
-            found.hasProduct = true;
-            found.productCut = cut;
-            found.product = std::move(value);
+            addProductLine(found, line, cut);
         } else if (!cut && startsWithNoCase(line, kChecksumKey)) {
             found.hasChecksum = true;
             found.checksum = mid(line, sizeof kChecksumKey - 1);
